floor does several things in one run: it reads the print file, reads the reference, writes the temporary file, syncs it and renames it over the target. From outside, only the total time can be measured. That total hides how much is the disk sync, and it includes reading the reference, which a real conversion never does. Please add a `--phases` option before the three paths. After a successful run it should print how long each of these steps took, in milliseconds, on standard output. The usage message should mention the option, and runs with just the three paths should behave as they do now.

Today main accepts exactly three paths, reads the file in argv[1], reads the file in argv[2], creates a temporary file, writes and syncs it, and renames it over the target. On success it returns 0 and says nothing about where the time went. Whoever times the process gets a single number for work of very different kinds: two reads into memory, buffered writes, an fsync that depends on the disk, and a rename.

That single number is awkward for a yardstick in two ways. The fsync can easily outweigh everything else, so a slow total may say more about the disk than about the amount of data. The read of argv[2] is also a cost that belongs to this tool alone, because a conversion makes its worksheet bytes rather than loading them from a finished file. Without a breakdown, nobody can subtract that read or set the fsync aside.

The steps have to be timed inside the process, because the boundaries between them exist only there. Tracing the system calls from outside would slow down the very calls being measured. Splitting the tool into separate programs would add process start-up costs to each step. I therefore take a reading of std::chrono::steady_clock at the end of each step. A steady clock is the right one here, since an adjustment of the system time must not distort an interval. Each step begins at the reading that ended the previous one, so the five figures add up to the whole span from the first read to the rename, with no gaps between them.

The one place where the control flow has to change is the condition that joins WriteBlocks and fsync with a logical or. Both calls sit in one expression, so there is no point between them at which to read the clock. I keep the result in a bool, end the write phase only if the writing succeeded, and then call fsync. The failure branch stays as it is and is still reached when either call fails. As before, fsync is not called after a failed write.

The remaining boundaries need a decision about small calls. Creating the temporary file falls into the write phase, because the reference phase ends just before it. Closing the descriptor falls into the rename phase, because it shares a condition with rename and comes after the sync. Neither deserves a line of its own, but the header comment should say where they are counted. It should also say that the reference read is the yardstick's own cost. Process start-up and exit remain outside the five figures, so their sum will be somewhat less than a total measured from outside.

The option must not disturb existing invocations. With three paths argc is 4, so I recognise `--phases` only when argc is 5 and argv[1] matches it exactly. I then step argv forward and reduce argc, which leaves the later uses of argv[1], argv[2] and argv[3] correct without touching them. A print file that is really called `--phases` still works in the three-path form. By the same rule, `floor --phases a b` still takes the first word as a print file, just as it does now.

Take `floor --phases a.prn ref out`. Under the present lines argc is 5, so the program prints its usage and returns 2. Under the new lines it does the work. Suppose the clock readings, counted from the start, are 2, 5, 6, 46 and 47 ms. The output is then `read printfile` with 2.000, `read reference` with 3.000, `write` with 1.000, `fsync` with 40.000 and `rename` with 1.000. In contrast, `floor a.prn ref out` has argc 4 both before and after. It prints nothing on success, and the clock is not read between its steps.

The figures are printed only after the rename, so formatting and output are not part of any measured step. It also means that a run which fails earlier prints no partial table; it reports its error through Fail as before. If standard output itself cannot be written, someone who asked for figures should not see success, so that case returns 1 with a message. By then the target has already been replaced, which is harmless because the bytes are complete and synced.

A test should not pin durations, because they vary from run to run. It should check that the option yields five lines in the fixed order with non-negative numbers, and that the target equals the reference afterwards. It should also check that the three-path form leaves standard output empty, and that a wrong number of arguments still returns 2. An empty reference is worth including, since all five lines should appear for it as well.

@@ -4,13 +4,19 @@
 // blocks, fsync it and rename it over the target, so the old worksheet stays
 // whole until the new one is on the disk.
 //
-//   floor PRINTFILE REFERENCE TARGET
+//   floor [--phases] PRINTFILE REFERENCE TARGET
+//
+// With --phases the time of each step goes to standard output once the target
+// is in place. Creating the temporary file counts as write, closing it as
+// rename. The read of the reference is the yardstick's own cost, which a
+// conversion does not have.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -49,6 +55,39 @@
   return true;
 }
 
+// The time each step takes, for --phases. End closes one phase and begins the
+// next at the same moment, so the phases add up to the whole.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool wanted) : wanted_(wanted), begin_(Clock::now()) {}
+
+  void End(const char* name) {
+    if (!wanted_) return;
+    Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - begin_});
+    begin_ = now;
+  }
+
+  // One line for each phase; false if standard output did not take them.
+  bool Print() const {
+    for (const Phase& phase : phases_) {
+      std::printf("%-14s %10.3f ms\n", phase.name, phase.took.count());
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    std::chrono::duration<double, std::milli> took;
+  };
+
+  bool wanted_;
+  Clock::time_point begin_;
+  std::vector<Phase> phases_;
+};
+
 int Fail(const char* what, const char* path) {
   std::fprintf(stderr, "floor: %s %s: %s\n", what, path, std::strerror(errno));
   return 1;
@@ -57,27 +96,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An option only in front of three paths: a print file may bear that name.
+  bool wantPhases = argc == 5 && std::strcmp(argv[1], "--phases") == 0;
+  if (wantPhases) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: floor PRINTFILE REFERENCE TARGET\n");
+    std::fprintf(stderr, "usage: floor [--phases] PRINTFILE REFERENCE TARGET\n");
     return 2;
   }
   const char* target = argv[3];
   // The print file is read as the program reads it, into memory, then left.
   std::vector<char> printFile, sheet;
+  PhaseTimes phases(wantPhases);
   if (!ReadWhole(argv[1], printFile)) return Fail("cannot read", argv[1]);
+  phases.End("read printfile");
   if (!ReadWhole(argv[2], sheet)) return Fail("cannot read", argv[2]);
+  phases.End("read reference");
   char temporary[4096];
   std::snprintf(temporary, sizeof temporary, "%s.%ld.tmp", target, long(getpid()));
   int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return Fail("cannot create", temporary);
-  if (!WriteBlocks(fd, sheet) || fsync(fd) != 0) {
+  bool onDisk = WriteBlocks(fd, sheet);
+  if (onDisk) {
+    phases.End("write");
+    onDisk = fsync(fd) == 0;
+  }
+  if (!onDisk) {
     close(fd);
     unlink(temporary);
     return Fail("cannot write", temporary);
   }
+  phases.End("fsync");
   if (close(fd) != 0 || rename(temporary, target) != 0) {
     unlink(temporary);
     return Fail("cannot rename over", target);
   }
+  phases.End("rename");
+  if (wantPhases && !phases.Print()) return Fail("cannot write", "standard output");
   return 0;
 }
